The overlap tests stop once the press has picked an object. Nothing checks that dragging and dropping it leaves the object below in place and unsaved. Cover that for the existing overlapping pairs, because a drop that disturbs a second object would spoil the user's layout.

The overlap test ends by comparing form.SelectedSprite with c.above, so it covers the press and nothing after it. The object below covers the same pressed point, which makes it the likeliest one to be dragged or saved by mistake. A fault that moves or writes both objects would still satisfy that last comparison. I want the same pairs to go through a whole drag and drop.

I add a second TEST_P to OverlapTest instead of extending the first one. The picking rule and the drag then fail under separate names, and the existing INSTANTIATE_TEST_SUITE_P supplies the pairs to both. Two sprites have to be checked on both axes, so I put that comparison in a small fixture helper, ExpectCorner, next to Place. A failure inside a helper is reported at the helper's own line, so its message includes the sprite number to tell the two calls apart.

For Bottom1UnderCliff2, sprites 4 and 42 both start at (300, 300) and the press is at (305, 305). Today the case ends with sprite 42 selected. In the new test the mouse then moves to (500, 450) and is released there. The scene table gives Cliff2 the grab point (20, 40), so sprite 42 must stand at (480, 410) while sprite 4 is still at (300, 300). The store must hold two writes, with the keys Cliff2X and Cliff2Y.

I take the grab point from saver::kScenery and not from form.GrabX and form.GrabY, because I do not want to depend on the form keeping those values after the release. The row is c.above - 1, since row i of the table is sprite i + 1. The write count is an ASSERT_EQ because the next two checks index into fx.store.writes. It also rules out any write for the object below. The new test relies on the drag moving SelectedSprite alone, which is probably how DragSelected works, and no program code has to change for it.

@@ -57,6 +57,12 @@
     fx.sprites.SetSpriteY(sprite, y);
   }
 
+  // Checks that the sprite's top left corner stands at (x, y).
+  void ExpectCorner(SpriteId sprite, int x, int y) {
+    EXPECT_EQ(fx.sprites.GetSpriteX(sprite), x) << "sprite " << sprite;
+    EXPECT_EQ(fx.sprites.GetSpriteY(sprite), y) << "sprite " << sprite;
+  }
+
   // The engine's mouse and the event's arguments get the same point, so the two sources agree
   // during the press.
   void PressAt(int x, int y) {
@@ -212,6 +218,22 @@
   PressAt(305, 305);
   EXPECT_EQ(form.SelectedName, c.picked);
   EXPECT_EQ(form.SelectedSprite, c.above);
+}
+
+// The drag and the save take the picked object alone, although the press hit both.
+TEST_P(OverlapTest, TheObjectBelowStaysInPlaceAndIsNotSaved) {
+  const OverlapCase& c = GetParam();
+  const saver::Offset grab = saver::kScenery[c.above - 1].grab;
+  Place(c.below, 300, 300);
+  Place(c.above, 300, 300);
+  PressAt(305, 305);
+  MoveTo(500, 450);
+  ReleaseAt(500, 450);
+  ExpectCorner(c.below, 300, 300);
+  ExpectCorner(c.above, 500 - grab.x, 450 - grab.y);
+  ASSERT_EQ(fx.store.writes.size(), 2u);
+  EXPECT_EQ(fx.store.writes[0].key, std::string(c.picked) + "X");
+  EXPECT_EQ(fx.store.writes[1].key, std::string(c.picked) + "Y");
 }
 
 // Statue2 (24) is tested before Statue1 (22): the order of the tests, not the sprite
